The control tests look closely at what happens when the player presses something, but hardly at what happens when they let go. Only a few key releases are tried, the joystick helper cannot play a frame in which the stick comes back to rest, and the mouse test stops at the first click. A ship that keeps flying after a release, or a stray second click, could slip through. Please cover the release of each steering and fire key against whichever commands are in force, the stick returning to its dead zone, and left clicks after or around other button events.

The controls have two halves. A press puts a command in force, and a release must take that command back and nothing else. The release half is where a mistake hurts most, because the ship then keeps drifting or firing with nobody touching anything. The tests lean towards the press half, so I want to close that gap for the keys, the stick and the left mouse button.

The key-down table test checks KeyVert, KeyFire and GamePhase for a row and then moves on to the next row. It never releases the key that it has just pressed. The cheapest strengthening is to call HandleKeyUp with the same c.key at that point and to expect KeyHorz, KeyVert and KeyFire all at 0. For rows that set nothing, the three values are 0 already, and a release must leave them there.

In the same place I also check that QuitRequested still equals c.quit and that Autopilot still equals c.autopilot after the release. A player who taps a steering key has taken the ship over, and letting go of the key should not hand it straight back. The header gives the comeback of the autopilot to WatchIdle, so a key release has no business with it.

That round trip covers a key that meets only its own command. The more delicate rule is in the name KeyUpClearsOnlyItsOwnCommandStillInForce: a release clears a command only if that command is still the one in force. The existing test shows this by example. Left then Right are pressed and Left is released, and further down VK_NUMPAD2 leaves KeyVert at 8 while VK_NUMPAD8 clears it. These are good readable examples, but they are a sample.

Take a concrete miss. Suppose HandleKeyUp forgot VK_NUMPAD4. With KeyHorz at 4, releasing that key would leave KeyHorz at 4 and the ship would slide left indefinitely. The sequence with Left and Right would not notice, since it uses the arrow keys. With a full table, the row for VK_NUMPAD4 expects KeyHorz to become 0 when 4 is held, so the value 4 fails there. The same row expects 6 to stay 6.

So I want a key-up table in the same style as the key-down one. Each row names a key and the command that its release takes back, with 0 where there is none. For each row the test goes through the three horizontal commands 0, 4 and 6, the three vertical commands 0, 8 and 2, and fire on or off, which makes 18 combinations. The expectation is one rule: a held value equal to the row's value becomes 0, and any other value stays. A row value of 0 fits the same rule, because a held 0 stays 0.

To put a combination in force I could press real keys, but then a failure could come from either handler, and the order of presses would matter. Setting KeyHorz, KeyVert and KeyFire directly isolates HandleKeyUp. A small Hold method on FormCase does that in one call. Because it overwrites all three values each time, one world per key is enough, and I avoid building a new one for each combination.

The table also needs keys that carry no command, such as VK_ESCAPE, VK_G, VK_RETURN and VK_UNKNOWN. Their releases should leave all three commands alone. For all rows I also check that QuitRequested stays false and GamePhase stays 0 through the releases. The existing test already expects the release of VK_ESCAPE to keep KeyFire at 1, so this extends an expectation that is there. I do not assert anything about Autopilot in this table, because I have nothing that settles what a bare release of a steering key does to it.

The sequence test still deserves one addition. It shows that the last pressed key wins on the horizontal axis, but the vertical axis has no such sequence. I press Up, then Down, release Up and expect 2. Then I press Left, release Down, and expect KeyVert at 0 with KeyHorz at 4, so that a release on one axis leaves the other alone. Finally I release Left, so the following lines about VK_SPACE start from a clean state.

The joystick is different, because it has no release event. The header lists ClearPilotCommands as step 8, when the autopilot is off, and SteerByJoystick as step 9. A stick that is let go therefore stops the ship only because the two steps work together. JoyCase can place the stick, but it has no method that runs both steps. I give it PlayerFrame, which runs them in that order, and LetGo, which puts both axes at 32768 with no button down.

An example with values: the stick at (0, 0) gives PilotHorz 4 and PilotVert 8. A second frame with the stick held must give the same pair, since clearing comes before reading. With x back at 32768 and y still 0, the frame must give 0 and 8. After LetGo it must give 0 and 0. I run this for all four corners, so both directions of each axis are cleared at least once.

In the let-go frame I also set IdleFrames to 50 beforehand and expect 50 afterwards, because a stick at rest is not player input. Calling SteerByJoystick alone after centring the stick would be the wrong test: it would then depend on whether that routine itself writes zeros, which is not its documented share of the work. I leave PilotFire out of this test, since it is about steering, and how the fire command is taken back is probably tied to the latch as well.

For the mouse, the header says that a click is a release of the left button that follows its press. The present test ends as soon as the first click sets QuitRequested, so it would also pass if ClickTracker never forgot the press. I put QuitRequested back to false and send another left release, which must not click. Then I press left, press and release right, and expect no click yet. The left release after that must click, because the right button should neither finish nor cancel the left one's press.

All of this stays within the tests, and the existing checks keep their place and their values. The new expectations rest on the header comments and on rules that the current tests already state by example. The one assumption I lean on is that the arrow keys and their keypad twins are treated alike on release, as Up and VK_NUMPAD8 already are. If a row of the new table ever fails, the message carries the key code and the held value, which is enough to find the branch at fault.

@@ -106,6 +106,14 @@
     fake.JoyPresent = true;
     fake.Joy.wXpos = x; fake.Joy.wYpos = y; fake.Joy.wButtons = buttons;
   }
+  // The stick let go: both axes at rest, no button down.
+  void LetGo() { Stick(32768, 32768, 0); }
+  // Steps 8 and 9 of a frame in which the player steers: the commands of the
+  // frame before are cleared, then the stick is read.
+  void PlayerFrame() {
+    ClearPilotCommands(*w);
+    SteerByJoystick(*w);
+  }
 };
 
 TEST(Joystick, DeadZoneBoundsAndDiagonals) {
@@ -122,6 +130,34 @@
     EXPECT_EQ(j.w->PilotVert, c.v) << c.x << "," << c.y;
     EXPECT_EQ(j.w->IdleFrames, (c.h || c.v) ? 0 : 50);
     EXPECT_EQ(j.w->PilotFire, 0);
+  }
+}
+
+TEST(Joystick, SteersWhileHeldAndStopsWhenLetGo) {
+  struct Case { uint32_t x, y; int32_t h, v; };
+  const Case cases[] = {{0, 0, 4, 8}, {65535, 0, 6, 8}, {0, 65535, 4, 2}, {65535, 65535, 6, 2}};
+  for (const Case& c : cases) {
+    JoyCase j;
+    j.w->Autopilot = 0; j.w->JoystickOn = 1;
+    // A stick held in a corner steers in every frame.
+    j.Stick(c.x, c.y, 0);
+    for (int f = 0; f < 2; ++f) {
+      j.PlayerFrame();
+      EXPECT_EQ(j.w->PilotHorz, c.h) << c.x << "," << c.y << " frame " << f;
+      EXPECT_EQ(j.w->PilotVert, c.v) << c.x << "," << c.y << " frame " << f;
+    }
+    // One axis back in the dead zone stops that axis alone.
+    j.Stick(32768, c.y, 0);
+    j.PlayerFrame();
+    EXPECT_EQ(j.w->PilotHorz, 0) << c.x << "," << c.y;
+    EXPECT_EQ(j.w->PilotVert, c.v) << c.x << "," << c.y;
+    // Let go, it stops both and is no player input.
+    j.w->IdleFrames = 50;
+    j.LetGo();
+    j.PlayerFrame();
+    EXPECT_EQ(j.w->PilotHorz, 0) << c.x << "," << c.y;
+    EXPECT_EQ(j.w->PilotVert, 0) << c.x << "," << c.y;
+    EXPECT_EQ(j.w->IdleFrames, 50) << c.x << "," << c.y;
   }
 }
 
@@ -168,6 +204,10 @@
 
 struct FormCase {
   std::unique_ptr<WorldState> w = FreshWorld();
+  // Puts key commands in force without going through a key press.
+  void Hold(int32_t horz, int32_t vert, int32_t fire) {
+    w->KeyHorz = horz; w->KeyVert = vert; w->KeyFire = fire;
+  }
 };
 
 TEST(Keys, EveryRowOfTheKeyDownTable) {
@@ -197,6 +237,14 @@
     EXPECT_EQ(f.w->KeyVert, c.vert) << c.key;
     EXPECT_EQ(f.w->KeyFire, c.fire) << c.key;
     EXPECT_EQ(f.w->GamePhase, 0) << c.key;
+    // The key's own release takes its command back, but neither the request
+    // to quit nor the take-over from the autopilot.
+    HandleKeyUp(*f.w, c.key);
+    EXPECT_EQ(f.w->KeyHorz, 0) << c.key;
+    EXPECT_EQ(f.w->KeyVert, 0) << c.key;
+    EXPECT_EQ(f.w->KeyFire, 0) << c.key;
+    EXPECT_EQ(f.w->QuitRequested, c.quit) << c.key;
+    EXPECT_EQ(f.w->Autopilot, c.autopilot) << c.key;
   }
 }
 
@@ -225,6 +273,43 @@
   for (auto e : g.w->HiScoreTable) EXPECT_EQ(e, 7);
 }
 
+TEST(Keys, EveryRowOfTheKeyUpTable) {
+  // The command that the key's release takes back; 0 where there is none.
+  struct Case { uint16_t key; int32_t horz, vert, fire; };
+  const Case cases[] = {
+      {VK_LEFT, 4, 0, 0},    {VK_NUMPAD4, 4, 0, 0},
+      {VK_RIGHT, 6, 0, 0},   {VK_NUMPAD6, 6, 0, 0},
+      {VK_UP, 0, 8, 0},      {VK_NUMPAD8, 0, 8, 0},
+      {VK_DOWN, 0, 2, 0},    {VK_NUMPAD2, 0, 2, 0},
+      {VK_SPACE, 0, 0, 1},   {VK_ESCAPE, 0, 0, 0},
+      {VK_T, 0, 0, 0},       {VK_G, 0, 0, 0},
+      {VK_NUMPAD1, 0, 0, 0}, {VK_NUMPAD3, 0, 0, 0},
+      {VK_NUMPAD5, 0, 0, 0}, {VK_NUMPAD7, 0, 0, 0},
+      {VK_NUMPAD9, 0, 0, 0}, {VK_NUMPAD0, 0, 0, 0},
+      {VK_SHIFT, 0, 0, 0},   {VK_CONTROL, 0, 0, 0},
+      {VK_MENU, 0, 0, 0},    {VK_RETURN, 0, 0, 0},
+      {VK_F1, 0, 0, 0},      {'A', 0, 0, 0},
+      {VK_UNKNOWN, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FormCase f;
+    // Against every combination of commands in force.
+    for (int32_t horz : {0, 4, 6}) {
+      for (int32_t vert : {0, 8, 2}) {
+        for (int32_t fire : {0, 1}) {
+          f.Hold(horz, vert, fire);
+          HandleKeyUp(*f.w, c.key);
+          EXPECT_EQ(f.w->KeyHorz, horz == c.horz ? 0 : horz) << c.key << " horz " << horz;
+          EXPECT_EQ(f.w->KeyVert, vert == c.vert ? 0 : vert) << c.key << " vert " << vert;
+          EXPECT_EQ(f.w->KeyFire, fire == c.fire ? 0 : fire) << c.key << " fire " << fire;
+        }
+      }
+    }
+    EXPECT_FALSE(f.w->QuitRequested) << c.key;
+    EXPECT_EQ(f.w->GamePhase, 0) << c.key;
+  }
+}
+
 TEST(Keys, KeyUpClearsOnlyItsOwnCommandStillInForce) {
   FormCase f;
   HandleKeyDown(*f.w, VK_LEFT);
@@ -238,6 +323,16 @@
   EXPECT_EQ(f.w->KeyVert, 8);
   HandleKeyUp(*f.w, VK_NUMPAD8);
   EXPECT_EQ(f.w->KeyVert, 0);
+  HandleKeyDown(*f.w, VK_UP);
+  HandleKeyDown(*f.w, VK_DOWN);
+  HandleKeyUp(*f.w, VK_UP);
+  EXPECT_EQ(f.w->KeyVert, 2);  // the last pressed wins here too
+  HandleKeyDown(*f.w, VK_LEFT);
+  HandleKeyUp(*f.w, VK_DOWN);
+  EXPECT_EQ(f.w->KeyVert, 0);
+  EXPECT_EQ(f.w->KeyHorz, 4);  // the other axis steers on
+  HandleKeyUp(*f.w, VK_LEFT);
+  EXPECT_EQ(f.w->KeyHorz, 0);
   HandleKeyDown(*f.w, VK_SPACE);
   HandleKeyUp(*f.w, VK_ESCAPE);
   EXPECT_EQ(f.w->KeyFire, 1);
@@ -274,6 +369,17 @@
   t.Button(*f.w, SDL_BUTTON_LEFT, false);  // a release without a press
   EXPECT_FALSE(f.w->QuitRequested);
   t.Button(*f.w, SDL_BUTTON_LEFT, true);
+  EXPECT_FALSE(f.w->QuitRequested);
+  t.Button(*f.w, SDL_BUTTON_LEFT, false);
+  EXPECT_TRUE(f.w->QuitRequested);
+  // The click has used up its press: another release is none.
+  f.w->QuitRequested = false;
+  t.Button(*f.w, SDL_BUTTON_LEFT, false);
+  EXPECT_FALSE(f.w->QuitRequested);
+  // Another button in between neither finishes nor cancels the left one's.
+  t.Button(*f.w, SDL_BUTTON_LEFT, true);
+  t.Button(*f.w, SDL_BUTTON_RIGHT, true);
+  t.Button(*f.w, SDL_BUTTON_RIGHT, false);
   EXPECT_FALSE(f.w->QuitRequested);
   t.Button(*f.w, SDL_BUTTON_LEFT, false);
   EXPECT_TRUE(f.w->QuitRequested);
